Row and column counts in a table layout should accept full-width digits, because a Chinese input method often produces them. Today a title row count of "２" is refused as not a number. A maximum row count of "５０" is worse: it is silently read as 0, and "1０" is read as 1, so the run works with a size nobody entered. Full-width digits, plus and minus signs, decimal points and blanks in a count should mean the same as their half-width forms, with the usual whole-number and range checks applied. Messages should still quote the text as the user typed it.

A count typed into a layout box goes through countFrom, which takes convert::leadingValue of the raw text, optionally insists on a whole number, rounds, and then checks the range. leadingValue understands ordinary digits, a sign, one decimal point and an exponent, and it gives 0 for a text with nothing numeric at its start. Its description says nothing of full-width characters, so "５０" most probably yields 0 and "1０" yields 1, because reading stops at the first character it does not know.

For most counts, that 0 is a legal value. convertLayout passes 0 as the lower bound for every count, and for maxRows and maxColumns a 0 means that measureTable works out the limit from the sheet. A user who enters "５０" as the maximum number of rows therefore gets no message at all, and the run covers whatever the sheet holds. The title row count is the exception: convertLayout tests it with convert::isNumeric first, so "２" is refused with the message that it is not a number, which is confusing for somebody looking at a digit.

The remedy is to turn full-width number characters into their half-width forms before the text is read. The best place for the counts is inside countFrom, because it is the one function that turns a count's text into a number. The comparison of two tables, the extraction plan and the totals over books call it directly, so they gain the same reading without a change of their own. Converting only in convertLayout would leave those callers with the silent 0.

convertLayout still needs its own conversion in one spot, the isNumeric test on titleRows, which runs before countFrom sees the text. I convert only the argument of that test and keep passing the raw text to countFrom. Callers that run a similar numeric test of their own before countFrom would still refuse full-width digits there; whether any do has to be checked separately.

The set of characters should stay small: the ten digits, the plus and minus signs, the full stop used as a decimal point, and the ideographic blank U+3000. Those are what a person types when entering a count with the input method in full-width mode. I leave out full-width letters and the ampersand, since an exponent or a hexadecimal prefix in a row count is not a realistic entry.

I also leave out the full-width comma on purpose. isNumeric accepts digit-group commas, while leadingValue reads "3,5,6" as 3, so turning "1，000" into "1,000" would make a title row count that is refused today pass as 1. Keeping that comma as it is means "1，000" is still refused as a title row count, which is much better than a silent 1.

With the new reading, "５０" for maxRows becomes "50" and gives 50 instead of 0, and "1０" gives 10 instead of 1. A title row count of "２" passes the numeric test and gives 2. A footer row count of "－3" currently comes out as 0, because the full-width minus is not recognised; it will be read as -3 and refused as outside 0 to 1048575. That is a new refusal, but it is the one "-3" already gets.

Decimals follow the existing rules too. "2．5" now stops at 2, so the whole-number check never sees the fraction. Once it is read as 2.5, it is refused when whole is set, and otherwise roundHalfEven gives 2. "3．5" changes from 3 to 4 without whole, exactly as "3.5" behaves. A full-width blank behaves like an ordinary one, which leadingValue skips wherever it stands, so "1　2" reads as 12, just as "1 2" does.

The messages need care. countFrom echoes the entry through echoedText(text), and I want the user to recognise what is in the box, so the converted string must not replace text. It is only a temporary handed to leadingValue, which returns a double, so there is no lifetime problem with its string_view parameter.

For the conversion I use nextCodePoint, which the included UTF-8 header already declares, rather than matching byte triples by hand. It returns malformed bytes as themselves, so re-encoding its result could alter a broken text. I therefore copy the original bytes for every character that has no half-width form here, and append a single ASCII character for the ones that do. An entry already in half-width characters comes through byte for byte, so every count that is read correctly today gives the same result.

The key column stays out of this. checkColumn reads it with its own wording, and that reading probably serves other windows as well, so full-width column names belong there if they are wanted. Tests should pin down "５０" and "1０" as maximum rows, "２" as title rows, "－3" refused with the text echoed as typed, "2．5" with and without whole, and "1，000" still refused as title rows. An empty maximum should still give 0.

@@ -2,11 +2,14 @@
  * Turns the texts a user entered for a table's layout into a TableLayout, returning a message for
  * the first entry that fails. measureTable then fits that layout to a worksheet: its column width,
  * last data row, and the title and footer values it reads. Both return nullopt on success.
+ * A count may be typed in full-width characters ("１２"), as a Chinese input method gives them;
+ * it reads as its half-width form, and messages still show it as typed.
  */
 #include "runs/TableLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "automation/Conversions.h"
 #include "automation/Range.h"
@@ -18,9 +21,46 @@
 
 namespace lorvane::runs {
 
+namespace {
+
+// The half-width form of a full-width character a count is written with: a digit, a sign, the
+// decimal point or the blank. Any other character comes back unchanged. The full-width comma is
+// left alone on purpose: as a digit-group comma it would let "1，000" pass as a number, of which
+// leadingValue then reads only the 1.
+char32_t halfWidthForm(char32_t cp) {
+    if (cp >= 0xFF10 && cp <= 0xFF19) return U'0' + (cp - 0xFF10);  // ０ to ９
+    switch (cp) {
+        case 0xFF0B: return U'+';  // ＋
+        case 0xFF0D: return U'-';  // －
+        case 0xFF0E: return U'.';  // ．
+        case 0x3000: return U' ';  // the ideographic blank
+        default: return cp;
+    }
+}
+
+// The text of a count with its full-width number characters in half-width form, for reading only:
+// messages echo the text as typed.
+std::string halfWidthCount(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t start = i;
+        const char32_t cp = nextCodePoint(text, i);
+        const char32_t half = halfWidthForm(cp);
+        if (half == cp)  // the bytes themselves, so that malformed ones stay as they are
+            out.append(text.substr(start, i - start));
+        else
+            out.push_back(static_cast<char>(half));
+    }
+    return out;
+}
+
+}  // namespace
+
 std::optional<std::string> countFrom(std::string_view text, std::string_view field, int low, int high, int& out,
                                      bool whole) {
-    double read = convert::leadingValue(text);
+    // Without the half-width form "５０" would read as 0 and "1０" as 1, both within most ranges.
+    double read = convert::leadingValue(halfWidthCount(text));
     // The whole-number check comes before rounding: with whole set, "2.5" is refused; without it,
     // "2.5" is rounded and then range-checked.
     if (whole && read != std::floor(read))
@@ -42,11 +82,12 @@
     if (!r.keyColumn.empty() || rules.keyRequired)
         if (auto m = checkColumn(r.keyColumn, keyColumnWords(keyField), out.keyColumn)) return m;
     // Only the title row count must be numeric here; the other counts go straight to countFrom.
-    if (!convert::isNumeric(r.titleRows))
+    // Full-width digits count as numeric, as countFrom reads them.
+    if (!convert::isNumeric(halfWidthCount(r.titleRows)))
         return std::string("您未输入标题行数或输入的标题行数不是数字，请重新输入！\n\n如果没有标题行，请输入“0”！");
     const bool whole = rules.wholeCounts;
     // Title and footer rows may be at most kMaxRows - 1; a maximum of 0 rows or columns means
-    // measureTable finds it from the sheet.
+    // measureTable finds it from the sheet. The texts are passed as typed, for the messages.
     if (auto m = countFrom(r.titleRows, "标题行数", 0, kMaxRows - 1, out.titleRows, whole)) return m;
     if (auto m = countFrom(r.maxRows, "最大行数", 0, kMaxRows, out.maxRows, whole)) return m;
     if (auto m = countFrom(r.maxColumns, "最大列数", 0, kMaxColumns, out.maxColumns, whole)) return m;
